While the user reads back in the history, the status line only says how many new lines have arrived below. It does not say whether any of them are marked ("!" first), so an important line can wait unnoticed. When marked lines are among the new ones still in the history, the status should also give their number, as in "3 new lines below, 1 marked". Otherwise its text stays as it is.

ShowStatus has two cases. When fReadBack is unset or cNewLines is 0, it shows szStatus unchanged. Otherwise it formats szStatus and cNewLines through kReadBackStatus. That format has room for a single number, so a burst of ordinary lines and a burst containing a "!" line look the same. The marked lines are the ones the history draws red on cyan to catch the eye, but that colour is no help while they are below the view. The user has to give up the reading position to find out whether anything important came in.

The information is already in the list. New lines are appended, so the ones cNewLines counts are the last items, and is_marked decides from the first character whether a line is marked. I therefore count over the newest cNewLines items when the status is composed. A running counter next to cNewLines would be cheaper, but it needs a new member in SNOOP, and every place that resets cNewLines would have to reset it too. The marked items probably also carry kMarkedHandle, but item_text together with is_marked gives the answer without relying on another list message. The cost is one pass over the new lines for each status update. The history keeps at most kMaxHistory, which is 1000 lines, so I accept that.

The history is bounded, so cNewLines can exceed the number of items left. With cNewLines at 150 and 100 items in the list, std::min limits the pass to 100 items and it starts at index 0; without the limit, the unsigned subtraction would wrap. The total still reads 150, while the marked number covers only lines the user can still scroll to, which is the useful meaning. An empty list gives 0 marked lines.

Take szStatus "Connected", cNewLines 3 and the newest three lines "!disk full", "open" and "close". At present the window shows "Connected   [3 new lines below; End follows]". With the change it shows "Connected   [3 new lines below, 1 marked; End follows]". If the first of them is "disk full" without the mark, the count is 0, kReadBackStatus is used as before, and the text is the same as today. That is why I keep the existing format and add a second one for the marked case. The buffer is still large enough: even with two ten-digit numbers, the longer format adds 63 characters to the status text, and the buffer has 64 bytes beyond szStatus.

A test should scroll the list away from its end and add plain lines, checking that the text is the existing one. It should then add a "!" line and expect ", 1 marked" after the total. Another case should start with a marked line that was there before the user scrolled back and check that it is not counted. A last case should let more lines arrive than the history keeps, and check that the marked number covers only the lines that remain.

@@ -19,6 +19,8 @@
 constexpr USHORT kMarkedHandle = 1;
 constexpr char kListFontName[] = "FontName";
 constexpr const char* kReadBackStatus = "%s   [%lu new lines below; End follows]";
+// The same when marked lines are among the new ones.
+constexpr const char* kReadBackMarkedStatus = "%s   [%lu new lines below, %lu marked; End follows]";
 
 bool is_marked(const char* text) { return text[0] == '!'; }
 
@@ -42,6 +44,18 @@
                MPFROMP(text.data()));
     text.resize(length);
     return text;
+}
+
+// How many of the last `newest` lines of the list are marked. Of more lines
+// than the list still holds, those it holds are looked at.
+ULONG marked_among_newest(HWND list, ULONG newest) {
+    const ULONG count = item_count(list);
+    ULONG marked = 0;
+    for (ULONG i = count - std::min(newest, count); i < count; ++i) {
+        const std::string text = item_text(list, static_cast<SHORT>(i));
+        if (is_marked(text.c_str())) ++marked;
+    }
+    return marked;
 }
 
 // A text as the comparisons of Find see it: its characters as they are
@@ -94,7 +108,15 @@
         return;
     }
     char text[sizeof psn->szStatus + 64];
-    std::snprintf(text, sizeof text, kReadBackStatus, psn->szStatus, static_cast<unsigned long>(psn->cNewLines));
+    // Marked lines below the view cannot catch the eye by their colours, so
+    // the status line tells of them.
+    const ULONG marked = marked_among_newest(psn->hwndList, psn->cNewLines);
+    if (marked == 0) {
+        std::snprintf(text, sizeof text, kReadBackStatus, psn->szStatus, static_cast<unsigned long>(psn->cNewLines));
+    } else {
+        std::snprintf(text, sizeof text, kReadBackMarkedStatus, psn->szStatus,
+                      static_cast<unsigned long>(psn->cNewLines), static_cast<unsigned long>(marked));
+    }
     WinSetWindowText(psn->hwndStatus, text);
 }
 
